When the radio refuses a frequency, mode, VFO or PTT command sent through rigctld, the operator gets no sign of it. The answer carries a negative RPRT code, but the code is ignored, so the program appears to have done what was asked while the radio has not moved.

We want one error message per refused command, raised through the session's existing radio error path. It should say which setting failed and why, in words for the common Hamlib codes and by number otherwise. Failed poll queries should stay quiet, because they would repeat on every poll.

The parser treats an RPRT line purely as the end of an answer block. When the closing block is the one headed "get_vfo:", a reading may be reported, and then block_ is cleared. The number after RPRT is never looked at here, although that number is where rigctld says whether the command worked. For a poll this is tolerable. For a command the operator has just given, it means a refusal looks exactly like a success.

There is a second reason why refusals go unnoticed. The branch that records a block header accepts only a line that ends with a colon and contains no space. A query header such as "get_vfo:" fits that, but rigctld's extended answers put a set command's arguments on the header line, as in "set_freq: 7025000". That line has a space and ends in a digit, so block_ is not set from it. Even if the code were read, the parser would not know which command it belonged to.

Take the answer "set_freq: 7025000" followed by "RPRT -9", with no block open beforehand. Today the first line matches no header condition, block_ stays empty, and the RPRT line only clears it again. With the new lines, the first line sets block_ to "set_freq:", the code is read as -9, and radioError receives "Frequency not set: rejected by the radio". The same pair with "RPRT 0" produces no message, because only negative codes count as failures.

RigContext already has radioError, which takes a text, so the session needs no new interface. How the session presents that text is its own business; it probably puts it in front of the operator, and that is worth checking once in the running program. The parser is already called with the session's lock held and calls other RigContext methods from the same place, so one more call there introduces no new threading pattern.

I considered remembering the last command sent in tune, setMode and selectVfo and matching the next RPRT against it. That would need new state in the class, and it would go wrong as soon as poll answers were interleaved with command answers, or when tune sends two commands in one go. The header line already names the command in the answer itself, so keeping it in block_ is both simpler and more reliable. I store just the header word, without its argument, so the comparison at the closing line stays exact.

I also considered loosening the existing header condition so that any line with a colon counts as a header. That would let arbitrary "Name: value" lines overwrite block_, and a value line arriving between "get_vfo:" and its RPRT could then suppress the reading. A small table of the four set headers avoids this. It also supplies the word for the message: Frequency, Mode, VFO or PTT.

Failures of the poll's own queries must not raise an error. The poll asks for frequency, mode and VFO again and again, so a radio that cannot answer one of them would produce the same message each time. Those headers have no row in the command table, so commandOf returns nullptr for them and no message is raised. The reading logic above the new lines is left alone, which means a failed "get_vfo:" block is still handled just as it is now.

One negative code is not a refusal. In Hamlib, -10 means that the command was carried out with its argument rounded or truncated, for instance to a radio's tuning step. Telling the operator that the frequency was not set would be false, so that code is excluded by name. For a code with no row in the error table, the message falls back to the number: "set_mode: PKTUSB 0" followed by "RPRT -99" gives "Mode not set: error -99". If no number can be read after RPRT, from_chars leaves the result at 0, which counts as success, so a damaged line raises no false alarm.

Since tune sends a frequency command and, when the mode has a Hamlib name, a mode command as well, a radio that refuses both yields two messages. I think that is right, because they are separate refusals and can have different causes. block_ is still cleared on every RPRT, so a further RPRT without a header cannot repeat the message.

A test should feed each of the four set headers with a failing code and expect exactly one radioError call with the matching text. It should also pin down silence for "RPRT 0", for "RPRT -10", for an RPRT without a header, and for a failing "get_freq:" block. One more case should send a refused command and then a complete poll, and expect the reading to be reported as usual, which shows that the recorded set header does not leak into the next block.

@@ -3,7 +3,8 @@
  * folds the "Frequency:", "Mode:" and "VFO:" answers into the held frequency, mode and VFO state.
  * Each "RPRT" line closes the block whose header was seen last. A reading is reported only when
  * the closing block is the one headed "get_vfo:" and a frequency has already arrived, so poll must
- * ask for the VFO last. Commands go out as "+"-prefixed text lines.
+ * ask for the VFO last. Commands go out as "+"-prefixed text lines; a "set_...:" block that closes
+ * with a failure code is passed on as a radio error.
  */
 #include "rig/RigctldProtocol.h"
 
@@ -42,6 +43,33 @@
     {"Sub", 'B'},  {"MainB", 'B'}, {"B", 'B'},    {"MEM", 'M'}, {"Mem", 'M'},
 };
 
+// The header of a set command's answer block and the setting it names in an error text.
+struct CommandName {
+    const char* header;
+    const char* what;
+};
+
+constexpr CommandName kCommands[] = {
+    {"set_freq:", "Frequency"}, {"set_mode:", "Mode"}, {"set_vfo:", "VFO"}, {"set_ptt:", "PTT"},
+};
+
+// Hamlib's failure codes as "RPRT" carries them.
+struct ErrorName {
+    int code;
+    const char* text;
+};
+
+constexpr ErrorName kErrors[] = {
+    {-1, "invalid parameter"},      {-4, "not implemented"},
+    {-5, "communication timed out"}, {-6, "I/O error"},
+    {-8, "protocol error"},         {-9, "rejected by the radio"},
+    {-11, "not available on this radio"}, {-16, "invalid VFO"},
+    {-17, "value out of range"},
+};
+
+// The command was carried out with its argument truncated, so this is no refusal.
+constexpr int kCodeTruncated = -10;
+
 // Callers check startsWith first, because substr throws when the prefix is longer than the text.
 std::string_view after(std::string_view text, std::string_view prefix)
 {
@@ -55,6 +83,35 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The set command a header line belongs to, or nullptr. The arguments follow on the same line, as
+// in "set_freq: 7025000".
+const CommandName* commandOf(std::string_view text)
+{
+    for (const auto& c : kCommands)
+        if (startsWith(text, c.header))
+            return &c;
+    return nullptr;
+}
+
+// The number of an "RPRT" line; 0, which means success, when none can be read.
+int codeOfRprt(std::string_view text)
+{
+    auto digits = after(text, "RPRT");
+    int code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return code;
+}
+
+// For example "Mode not set: rejected by the radio"; a code without a row is given by number.
+std::string refusalText(const CommandName& command, int code)
+{
+    std::string text = std::string(command.what) + " not set: ";
+    for (const auto& e : kErrors)
+        if (e.code == code)
+            return text + e.text;
+    return text + "error " + std::to_string(code);
 }
 
 } // namespace
@@ -140,8 +197,15 @@
                 context.setStoredMode(index, mode_);
             context.report(hz_, mode_, index);
         }
+        // Only set commands raise an error; a failing query would raise one on every poll.
+        const CommandName* command = commandOf(block_);
+        int code = codeOfRprt(text);
+        if (command && code < 0 && code != kCodeTruncated)
+            context.radioError(refusalText(*command, code));
         // Cleared on every RPRT, so a later RPRT with no header cannot report again.
         block_.clear();
+    } else if (const CommandName* command = commandOf(text)) {
+        block_ = command->header;
     } else if (!text.empty() && text.back() == ':' && text.find(' ') == std::string_view::npos) {
         block_ = std::string(text);
     }
